The users dialog repeats the access table's layout in several places. The constructor, LoadRules, AddFolderRow and SaveRules each rely on folder, who and rights being columns 0, 1 and 2, and a comment asks maintainers to change them together. Moving a column and missing one place would put rights under the wrong heading or save them as a name. Please have the column order stated once, and have a table row filled and read in one way throughout the dialog. What the operator sees and what reaches the controller must stay exactly as today.

The access table holds three texts per row, and the dialog knows their positions by bare number. The constructor creates the table with 3 columns and passes the headings as a list in the order Folder, Who, Rights. LoadRules writes the three cells at 0, 1 and 2, AddFolderRow does the same for a new row, and SaveRules reads 0, 1 and 2 back into a TAccessRow. These are four statements of one fact, and the only link between them is a comment in the constructor that tells the reader to change them together.

That comment is the real weakness. The compiler cannot help, because each position is just an int and each cell is just text. If someone swaps who and rights in the headings and in LoadRules but forgets SaveRules, everything still builds. A row shown as "*" and "r" is then handed to the controller with "r" as the user and "*" as the rights. The controller probably refuses most such rows, but the operator sees a refusal for a table that looks right.

The second cost is plain repetition. LoadRules and AddFolderRow both spell out three setItem calls that wrap a text in a new QTableWidgetItem, and they differ only in where the texts come from. SaveRules has the inverse as a local lambda, so the code that writes a row and the code that reads one are far apart, although they must agree exactly.

I want one description of the columns and one pair of functions that translate between a table row and a TAccessRow. The anonymous namespace at the top of the file already holds small widget helpers such as WipeField, so that is the natural home. An enum names the three columns and ends with the column count. PutRow writes a TAccessRow into a row and RowAt reads one out, and both go through a one-cell helper, PutCell and CellText respectively.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs access to the dialog's private state. The helpers need only the table, so they take a QTableWidget pointer. Naming the columns while leaving the four call sites otherwise as they are would remove the bare numbers, but the three-cell sequences would still be repeated, and a fourth column would still have to be remembered in each of them.

The headings need some care. If I left setHorizontalHeaderLabels with its ordered list, the order would still be written in a second place, and a change to the enum would silently leave the headings behind. Setting each heading with setHorizontalHeaderItem under its column name closes that gap. The tr calls stay in the constructor, so the strings keep the dialog's translation context, and the texts themselves do not change.

For reading and for the new folder row I use designated initializers, so that each text is tied to its field by name and not by the field order of TAccessRow. The project already depends on C++20, since TAccessRow has a defaulted operator==, so this asks for nothing newer. Since AccessTable.h declares that struct and the helpers now name its fields, I include the header directly and no longer rely on it arriving through the controller's header.

As a first example, take a new folder row where below is "/docs". Today AddFolderRow puts "/docs" at column 0, "*" at column 1 and "r" at column 2 of the inserted row. Afterwards it calls PutRow with Folder "/docs", Who "*" and Rights "r", and PutRow sets the same three cells in the same order. The literals "*" and "r" now pass through std::string and QString::fromStdString instead of QStringLiteral, which gives identical text for plain ASCII.

As a second example, take a row whose folder cell reads " /docs ", whose who cell reads "+" and whose rights cell was never filled. The present lambda trims the first to "/docs", returns "+" for the second and returns an empty string for the third because item is null. CellText applies the same null check and the same trimming, so RowAt returns "/docs", "+" and "" as well. The incomplete row must still be passed on so that the controller can judge it, and the loop neither skips nor repairs it.

There are two conditions around the writing side that I have to preserve. PutRow does not create rows, so LoadRules must keep calling setRowCount before its loop, and AddFolderRow must keep calling insertRow before it fills the cells. Ownership is also unchanged: setItem hands the item to the table, which deletes the one it replaces. That remark now belongs beside PutCell, where the item is made, while the comment above LoadRules keeps explaining why the row count comes first. The warning in the constructor goes away, because the three functions no longer address cells by number.

The dialog's public functions keep their signatures, and the error handling around SaveAccessRows is not involved, so a refusal still leaves the table as the operator typed it. The enum values start at 0 and follow the present order, so any test that looks up cells or headings in tbAccess by number finds the same content. I do not expect anything outside this file to need attention.

Existing tests probably cover loading and saving already, but a few checks are worth pinning down. The table should have three columns headed Folder, Who and Rights in that order. Rows held by the controller should appear unchanged in the cells after construction, and saving an untouched table should leave the controller with equal rows. A row with blanks around its texts should be saved trimmed, and a row with an unfilled rights cell should still reach the controller and not be dropped.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "app/AccessTable.h"
 #include "app/MainController.h"
 #include "app/UserAccounts.h"
 #include "app/WebRoot.h"
@@ -39,6 +40,35 @@
   text.fill(QChar(u'\0'));
   field->setText(text);
   field->clear();
+}
+
+/// The columns of the access table, from left to right. Their order is stated only here; the
+/// headings and the cells are addressed by these names.
+enum TAccessColumn : int { kFolderColumn, kWhoColumn, kRightsColumn, kAccessColumnCount };
+
+/// Puts `text` into the cell. The table owns the item and deletes the one it replaces.
+void PutCell(QTableWidget* table, int row, TAccessColumn column, const std::string& text) {
+  table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+/// The cell's text, trimmed. A cell that was never filled has no item and is read as empty text.
+std::string CellText(const QTableWidget* table, int row, TAccessColumn column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text().trimmed().toStdString() : std::string();
+}
+
+/// Shows `values` in the table's row `row`, which must exist already.
+void PutRow(QTableWidget* table, int row, const TAccessRow& values) {
+  PutCell(table, row, kFolderColumn, values.Folder);
+  PutCell(table, row, kWhoColumn, values.Who);
+  PutCell(table, row, kRightsColumn, values.Rights);
+}
+
+/// The table's row `row` as an access row: the inverse of PutRow, but for the trimming.
+TAccessRow RowAt(const QTableWidget* table, int row) {
+  return {.Folder = CellText(table, row, kFolderColumn),
+          .Who = CellText(table, row, kWhoColumn),
+          .Rights = CellText(table, row, kRightsColumn)};
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
   usersLayout->addLayout(userButtons);
 
   auto* rulesBox = new QGroupBox(tr("Access ([ACCESS] of IP_A.INI)"), this);
-  // The column order folder, who, rights is relied on by LoadRules, AddFolderRow and SaveRules,
-  // which address the cells by number; change them together.
-  rules_ = new QTableWidget(0, 3, rulesBox);
+  rules_ = new QTableWidget(0, kAccessColumnCount, rulesBox);
   rules_->setObjectName(QStringLiteral("tbAccess"));
-  rules_->setHorizontalHeaderLabels({tr("Folder"), tr("Who"), tr("Rights")});
+  rules_->setHorizontalHeaderItem(kFolderColumn, new QTableWidgetItem(tr("Folder")));
+  rules_->setHorizontalHeaderItem(kWhoColumn, new QTableWidgetItem(tr("Who")));
+  rules_->setHorizontalHeaderItem(kRightsColumn, new QTableWidgetItem(tr("Rights")));
   rules_->horizontalHeader()->setStretchLastSection(true);
   rules_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* hint =
@@ -134,17 +164,12 @@
 }
 
 // Replaces the whole table with the controller's rows, dropping unsaved edits. Setting the row
-// count first matters because setItem ignores rows that do not exist; it also cuts surplus rows.
-// The table owns the items and deletes those it replaces.
+// count first matters because PutRow fills only rows that exist; it also cuts surplus rows.
 void TUsersDialog::LoadRules() {
   const std::vector<TAccessRow> rows = controller_.AccessRows();
   rules_->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const TAccessRow& row = rows[static_cast<std::size_t>(i)];
-    rules_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(row.Folder)));
-    rules_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.Who)));
-    rules_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(row.Rights)));
-  }
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    PutRow(rules_, i, rows[static_cast<std::size_t>(i)]);
 }
 
 // Returns without waiting for the operator, because open() does not block. Callers must therefore
@@ -227,10 +252,8 @@
       expanded.size() == rootText.size() ? "/" : expanded.substr(rootText == "/" ? 0 : rootText.size());
   const int row = rules_->rowCount();
   rules_->insertRow(row);
-  rules_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(below)));
   // The new row starts with read access for anyone and takes effect only after SaveRules.
-  rules_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("*")));
-  rules_->setItem(row, 2, new QTableWidgetItem(QStringLiteral("r")));
+  PutRow(rules_, row, {.Folder = below, .Who = "*", .Rights = "r"});
 }
 
 void TUsersDialog::RemoveSelectedRow() {
@@ -241,14 +264,8 @@
 
 void TUsersDialog::SaveRules() {
   std::vector<TAccessRow> rows;
-  const auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = rules_->item(row, column);
-    // A cell that was never filled has no item and is read as empty text, so an incomplete row is
-    // still passed on for the controller to judge.
-    return item != nullptr ? item->text().trimmed().toStdString() : std::string();
-  };
-  for (int row = 0; row < rules_->rowCount(); ++row)
-    rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
+  // An incomplete row is passed on as well, with empty texts, for the controller to judge.
+  for (int row = 0; row < rules_->rowCount(); ++row) rows.push_back(RowAt(rules_, row));
   try {
     controller_.SaveAccessRows(rows);
   } catch (const Exception& error) {
